The sound test for the dragon ball show only runs with both audio switches answering true. Nothing checks that the show and the dragon still play out when the player has audio switched off, or that turning the switches between the show and the dragon's roar takes effect. Players do turn sound off, and a story that stalls or stays noisy would go unnoticed. Please cover a silent show followed by an audible roar, and an audible show followed by a silent dragon. The process-wide switches should also be put back even if a test body ends early.

The only test here that listens to the story is TheShowPlaysARoarEachBallsFlightAndTheBurst. It installs a NullAudioBackend, gives AudioManager::SetSwitchSource two lambdas that always return true, loads the scene and compares the recorded "Start" calls with six clip names. That covers a player who has audio on. The opposite setting is never tried in this test, because the two lambdas are constants and nothing can make them answer false.

That gap matters because the switches are a normal player setting. AudioManager documents that the saved switches are read when something starts and that what already plays keeps playing. Two things should follow from that. A show with the switches off starts no clip but still reaches its burst, and a change made between two sounds affects the later one. A regression that tied the show's progress to its sounds, or that read the switches once and kept the answer, would pass the present sound test.

The setup is also awkward to reuse. The backend, the switches, the scene text, the call that wakes the dragon and the loop that collects clip names all sit in one test body. A second listening test would have to copy them. I prefer to move them into the DragonBalls fixture, so that each test states only what the switches answer and what it expects to hear.

For the switch itself I use a fixture member, audioOn, which both lambdas read through a captured this. A plain parameter to the loading helper would allow one test with audio off, but it could not express a change halfway through the story. Calling SetSwitchSource again in the middle of a test would also change the answer. However, that replaces the source, whereas a player changes the value behind the same source. With the member, the source stays the same and only its answer changes, which is the case I want to cover.

Capturing this makes cleanup more important. SetSwitchSource is static, so its functions outlive the scene, and after the test they would refer to a fixture that no longer exists. Today the reset to null is the last statement of the test body, so it is skipped if the body returns early or throws. A TearDown override in DragonBalls runs after such an exit as well. It resets the switches first and then calls EnemyArena::TearDown, so the base cleanup still happens.

The override also runs for the tests in this fixture that never install a switch source. For them it passes the same two null values that the sound test already passes at its end, so I expect no effect. It does not survive a crash of the process, but then no later test runs in that process either.

LoadStory keeps the scene text of the present test: the AudioManager template, the inactive Burst, the inactive Dragon under Story, and the Balls with objEffect set to "Burst". I do not fold it into LoadBalls, because the story scene sets no objBackground and needs an AudioManager and a dragon. Merging the two would change what the existing tests load. WakeDragon holds the PlayStory call and the two frames that follow it, and Clips returns the names from the recorder's "Start" calls in order.

The first new case sets audioOn to false before LoadStory and starts the show. Ball0 should be lit at once. After 2.5 seconds Ball3 should be lit and the burst should still be inactive. After another 3.5 seconds, six in total, the burst should be active and the Balls object inactive. These checks matter as much as the silence, because an empty clip list alone would also result from a show that never ran. I take the Balls pointer before the show starts, since Runtime::Find returns only active objects and the object is switched off by the end.

The same case then turns audioOn to true and wakes the dragon. With constant true lambdas, as in the present test, this sequence of show and dragon records four "bubble_pop", then "zap", then "roar_big". With the switches off for the show, Clips should be empty at six seconds, and after WakeDragon it should be exactly "roar_big". An AudioManager that remembered an earlier false would leave the list empty, while one that queued the missed clips would give more than one name. Both faults would fail the comparison.

The second new case goes the other way. The show runs for six seconds with audioOn true, then the member becomes false and the dragon is woken. The expected list is four "bubble_pop" and "zap", with no "roar_big". The dragon's animation should be "start" after the two frames and "idle" 1.1 seconds later. That pins that the missing roar does not keep the dragon from rising and settling. The six seconds also place "zap" before the change, so the result does not depend on a clip that starts close to the moment of switching.

I deliberately turn both switches together. The music switch and the sound switch are separate, and a test that turned only one would say which of them governs these clips. That is a question about AudioManager rather than about the dragon, and it probably belongs with that class's own tests. I also do not pin exact start times for the clips, because the present sound test establishes their order only.

The existing sound test keeps its expected list of six names, its six seconds and its two frames after PlayStory. It only obtains them through the fixture, and audioOn defaults to true, so it still runs with both switches answering true. The helpers use std::make_unique, std::string and std::vector directly, so I include the matching standard headers here instead of relying on the engine headers to bring them in. No production code needs to change, since the expectations rest on the documented switch behaviour and on the sequence that the present tests check.

@@ -1,5 +1,9 @@
 // The story's dragon and its dragon balls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "enemy_arena.h"
 #include "engine/audio/audio_backend.h"
@@ -30,6 +34,17 @@
 }
 
 struct DragonBalls : EnemyArena {
+  // What both audio switches answer after LoadStory; a test may turn it while the story runs.
+  bool audioOn = true;
+  engine::NullAudioBackend* recorder = nullptr;  // set by LoadStory, owned by the audio system
+
+  // The switches are set on the class, not on one scene, and LoadStory's read this fixture, so
+  // they go back to null however the test ends.
+  void TearDown() override {
+    game::AudioManager::SetSwitchSource(nullptr, nullptr);
+    EnemyArena::TearDown();
+  }
+
   // The template's balls, with the scene's burst and glow outside it; `balls` trims the list.
   void LoadBalls(const std::string& balls = "") {
     // An empty `balls` leaves lstBall out of the override, so the template's own four balls stay.
@@ -41,6 +56,25 @@
   bool Shown(const char* ball) { return Child("Balls", ball)->ActiveSelf(); }
   float Height(const char* ball) { return Child("Balls", ball)->transform.Position().y; }
   engine::SceneObject* Burst() { return Child("Fx", "Burst"); }
+
+  // The balls, their burst and a dragon still switched off, with every started clip recorded.
+  void LoadStory() {
+    recorder = engine::AudioSystem::Install(rt, std::make_unique<engine::NullAudioBackend>()).Recorder();
+    game::AudioManager::SetSwitchSource([this] { return audioOn; }, [this] { return audioOn; });
+    Load(R"({"name": "AudioManager", "template": "AudioManager"}, {"name": "Fx", "children": [{"name": "Burst", "active": false}]},
+      {"name": "Story", "children": [{"name": "Dragon", "template": "Dragon", "active": false}]},
+      {"name": "Balls", "template": "DragonBall", "components": [{"type": "DragonBall", "objEffect": "Burst"}]})");
+  }
+  void WakeDragon() {
+    Child("Story", "Dragon")->GetComponent<game::Dragon>()->PlayStory();
+    rt.RunFrames(2);
+  }
+  // The names of the clips started so far, in order.
+  std::vector<std::string> Clips() const {
+    std::vector<std::string> clips;
+    for (const auto& c : recorder->CallsOf("Start")) clips.push_back(c.clip);
+    return clips;
+  }
 };
 
 TEST_F(DragonBalls, TheBallsLightUpOneByOneFlyOpenAndGiveWayToTheBurst) {
@@ -80,6 +114,26 @@
   EXPECT_FALSE(balls->ActiveSelf());
 }
 
+TEST_F(DragonBalls, TheShowRunsInSilenceAndTheRoarIsHeardOnceTheSwitchesAreOn) {
+  audioOn = false;
+  LoadStory();
+  engine::SceneObject* balls = Obj("Balls");
+  Find<game::DragonBall>("Balls")->StartDragon();
+  EXPECT_TRUE(Shown("Ball0"));
+  // 2.5 s lies after the last ball lights up and before the first one flies open.
+  rt.RunFor(2.5);
+  EXPECT_TRUE(Shown("Ball3"));
+  EXPECT_FALSE(Burst()->ActiveSelf());
+  rt.RunFor(3.5);
+  EXPECT_TRUE(Burst()->ActiveSelf());
+  EXPECT_FALSE(balls->ActiveSelf());
+  EXPECT_TRUE(Clips().empty());
+  // The switches are read when a clip starts, so only the roar is heard.
+  audioOn = true;
+  WakeDragon();
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"roar_big"}));
+}
+
 TEST_F(DragonBalls, AShortListIsReportedAndTheMissingBallsSkipped) {
   LoadBalls(R"(["Ball0", "Ball1"])");
   engine::SceneObject* balls = Obj("Balls");
@@ -95,24 +149,25 @@
 }
 
 TEST_F(DragonBalls, TheShowPlaysARoarEachBallsFlightAndTheBurst) {
-  engine::NullAudioBackend* recorder =
-      engine::AudioSystem::Install(rt, std::make_unique<engine::NullAudioBackend>()).Recorder();
-  // Both switches answer true so that the clips can start. They are set on the class, not on this
-  // scene, so the end of the test puts them back to null.
-  game::AudioManager::SetSwitchSource([] { return true; }, [] { return true; });
-  Load(R"({"name": "AudioManager", "template": "AudioManager"}, {"name": "Fx", "children": [{"name": "Burst", "active": false}]},
-    {"name": "Story", "children": [{"name": "Dragon", "template": "Dragon", "active": false}]},
-    {"name": "Balls", "template": "DragonBall", "components": [{"type": "DragonBall", "objEffect": "Burst"}]})");
+  LoadStory();
   Find<game::DragonBall>("Balls")->StartDragon();
   // Six seconds pass the hand-over, so "zap" is already recorded when the dragon's roar is asked
   // for; the comparison below depends on that order.
   rt.RunFor(6);
-  Child("Story", "Dragon")->GetComponent<game::Dragon>()->PlayStory();
-  rt.RunFrames(2);
-  std::vector<std::string> clips;
-  for (const auto& c : recorder->CallsOf("Start")) clips.push_back(c.clip);
-  EXPECT_EQ(clips, (std::vector<std::string>{"bubble_pop", "bubble_pop", "bubble_pop", "bubble_pop", "zap", "roar_big"}));
-  game::AudioManager::SetSwitchSource(nullptr, nullptr);
+  WakeDragon();
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"bubble_pop", "bubble_pop", "bubble_pop", "bubble_pop", "zap", "roar_big"}));
+}
+
+TEST_F(DragonBalls, TheDragonRisesWithoutItsRoarOnceTheSwitchesAreOff) {
+  LoadStory();
+  Find<game::DragonBall>("Balls")->StartDragon();
+  rt.RunFor(6);
+  audioOn = false;
+  WakeDragon();
+  EXPECT_EQ(Anim("Dragon"), "start");
+  rt.RunFor(1.1);
+  EXPECT_EQ(Anim("Dragon"), "idle");
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"bubble_pop", "bubble_pop", "bubble_pop", "bubble_pop", "zap"}));
 }
 
 }  // namespace gametest
